utf8_lossy is the slow path of the UTF-8 functions. utf8_error and valid_utf8 skip runs of ASCII eight bytes at a time, but the lossy conversion decodes and appends one character at a time, even when the text is plain ASCII or entirely valid. It should pass over ASCII as quickly as the two checks do and copy each valid stretch in one piece. All three functions should also find the first bad sequence through the same scan, so that they cannot come to disagree about it. Results and message texts must stay exactly as they are.

utf8_lossy walks its input with a loop of its own. For every character it calls step, and when the sequence is valid it appends just those s.len bytes to out. It never calls skip_ascii, although utf8_error and valid_utf8 both do so at the top of their loops. A tag or name of plain ASCII therefore costs one step call and one small append per byte. The reserve at the start avoids most reallocation, but not the per-character work.

The callers make this the common case. The HDF5 datatype reader uses utf8_lossy for opaque tags and the netCDF classic header reader uses it on raw bytes, and such strings are probably valid, mostly ASCII text. The replacement character is the exception, so the conversion should be organised around long valid stretches.

The smallest fix would be to call skip_ascii inside the utf8_lossy loop and append whatever it skipped. That speeds up ASCII, but it still appends every multi-byte character separately, and it leaves a third variant of the same walk. utf8_error and valid_utf8 already contain the same loop twice, differing only in what they do when s.ok is false. What all three need is the position and length of the next invalid sequence, so I prefer one helper, find_invalid, that starts at a given index and returns exactly that. utf8_error turns the answer into a message, valid_utf8 compares the position with b.size(), and utf8_lossy copies everything before the position in a single append.

The helper needs a clear way to say that nothing is wrong. A length of 0 cannot serve, because step already uses it for input that ends inside a sequence, and utf8_error words that case differently. So the position carries the answer: at equals b.size() when the rest is valid, and an invalid sequence always starts before the end. Each function has to look at the position before it gives the length any meaning.

Take the twelve bytes "abcdefgh", 0xFF, "xyz". Today utf8_lossy makes eight appends of one byte, adds U+FFFD for 0xFF, and then makes three more appends. With the helper, the first scan skips the eight letters at once and returns position 8 with length 1. One append copies "abcdefgh", U+FFFD follows, and the next scan starts at 9 and reaches 12, so "xyz" is copied in one piece. Both versions produce the same fourteen bytes, and utf8_error still reports an invalid sequence of 1 bytes from index 8.

The truncated case needs more care. For "a" followed by 0xE2 0x82, step reports length 0 at index 1, and the present loop adds one U+FFFD and jumps over everything that is left. The new loop must do the same: it copies "a", adds one replacement and sets i to b.size(). If it merely added the length to the position, it would scan the same place again without end. The result stays "a" plus one U+FFFD, and utf8_error still says "incomplete utf-8 byte sequence from index 1".

The other edges follow from the loop conditions. Empty input never enters the utf8_lossy loop, so out stays empty, and find_invalid returns position 0, which equals the size, so both checks accept it. When two invalid sequences stand next to each other, the second scan returns its own starting index and the append copies zero bytes, which is harmless. Each invalid sequence still gets its own U+FFFD, because the scan resumes directly after the previous one.

Existing tests already compare the result of valid_utf8 with the presence of an error and check exact utf8_lossy output, so they guard the behaviour that must not move. Useful additional inputs for utf8_lossy would be an invalid byte directly after eight ASCII bytes, one in the middle of such a group, a multi-byte character that straddles an eight-byte boundary, and a truncated sequence after a long valid stretch. The signatures stay the same, so no caller has to change.

@@ -51,29 +51,33 @@
   return i;
 }
 
+// The first invalid sequence from i on: where it starts (b.size(): there is
+// none) and its length as step tells it (0: the input ends inside it).
+struct Invalid {
+  std::size_t at;
+  std::size_t len;
+};
+
+Invalid find_invalid(Utf8Bytes b, std::size_t i) {
+  while ((i = skip_ascii(b, i)) < b.size()) {
+    const Step s = step(b, i);
+    if (!s.ok) return {i, s.len};
+    i += s.len;
+  }
+  return {b.size(), 0};
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(Utf8Bytes b) {
-  std::size_t i = 0;
-  while ((i = skip_ascii(b, i)) < b.size()) {
-    const Step s = step(b, i);
-    if (!s.ok) {
-      if (s.len == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(s.len) + " bytes from index " + std::to_string(i);
-    }
-    i += s.len;
-  }
-  return std::nullopt;
+  const Invalid bad = find_invalid(b, 0);
+  if (bad.at == b.size()) return std::nullopt;
+  if (bad.len == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(bad.at);
+  return "invalid utf-8 sequence of " + std::to_string(bad.len) + " bytes from index " + std::to_string(bad.at);
 }
 
 bool valid_utf8(Utf8Bytes b) {
-  std::size_t i = 0;
-  while ((i = skip_ascii(b, i)) < b.size()) {
-    const Step s = step(b, i);
-    if (!s.ok) return false;
-    i += s.len;
-  }
-  return true;
+  return find_invalid(b, 0).at == b.size();
 }
 
 std::string utf8_lossy(Utf8Bytes b) {
@@ -81,14 +85,12 @@
   out.reserve(b.size());
   std::size_t i = 0;
   while (i < b.size()) {
-    const Step s = step(b, i);
-    if (s.ok) {
-      out.append(reinterpret_cast<const char*>(b.data() + i), s.len);
-      i += s.len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += s.len == 0 ? b.size() - i : s.len;
-    }
+    // The valid run up to the next invalid sequence goes over in one piece.
+    const Invalid bad = find_invalid(b, i);
+    out.append(reinterpret_cast<const char*>(b.data() + i), bad.at - i);
+    if (bad.at == b.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = bad.len == 0 ? b.size() : bad.at + bad.len;
   }
   return out;
 }
